When a row in the thread list has no picture, or pictures arrive late, the program gives no hint why. A picture that could not be drawn looks just like one still on its way, waitForIcons returns false without a word, and a design whose threads do not match its colour changes passes silently.

Please have the list warn in the log about these three cases, naming the rows when pictures are missing. A more detailed trace of each rebuild, with counts and times, should be available on request but off by default. What the list shows must not change.

The pictures of the thread list travel a long way before they are visible. updateThreadList copies the design, fills the rows, and hands a task to the global thread pool. The task renders one QImage per block and queues each one to iconArrived, which stores it and counts iconsPending_ down. Several things can go wrong or be slow on that path, and the present code reports none of them.

The clearest gap is a picture that cannot be drawn. The worker takes whatever renderThreadIcon returns, sets the device pixel ratio on it and queues it, even when the QImage is null. iconArrived stores the null image and decrements iconsPending_ as usual, so the list counts as complete and iconsReady is emitted. A null image is also the value that threadIcons_.assign gives every row at the start, so nobody can tell a failed row from a row that is still waiting.

The second gap is waitForIcons. It runs the event loop until the pictures have arrived or the deadline has expired, and then returns iconsComplete(). The program waits this way with a timeout of 120000 ms in a benchmark on a huge design. If that wait fails, the caller gets false and cannot learn whether one picture or all of them are outstanding.

The third gap concerns the design itself. The counting loop moves to the next block on each colour change, but never past the last one. An archived design is required to have one thread more than it has colour changes, but the list does not check whether that holds for the design it receives. With too many colour changes the surplus stitches go to the last row, and with too few the later rows get a count of 0.

I want these three cases to be warnings, because each of them means that the user sees something incomplete or wrong. Everything else, such as a rebuild replacing an older one or the time that rendering takes, is normal operation and belongs at debug level. A Qt logging category fits this well. With QtInfoMsg as its threshold, warnings come out by default, while debug lines need a logging rule such as vdl.threadlist.debug=true. Qt's logging may be called from any thread, which matters because the worker reports from the pool.

For failed pictures I could log inside iconArrived whenever the image is null. That would write one warning per row, and a design with hundreds of blocks that all fail for the same reason would flood the log. Instead the worker collects the failed rows and writes a single warning after its loop, with the number of failures and the picture side in pixels. The side is worth having, because a context that cannot be allocated probably fails for every block of that size.

Row lists need a limit for the same reason. A small helper, loggedRows, names the first eight rows and counts the rest, and both the worker and waitForIcons use it. The numbers are row indices from 0, because those are what threadIcon, clickRow and the other calls take. The helper's comment says so, since a reader might otherwise expect numbering from 1.

Take a design with 4 threads and 1 colour change. Under the present lines the loop puts all sewn stitches into stitchCounts_[0] and stitchCounts_[1], and rows 2 and 3 stay at 0 without any message. In the worker those two rows have no start of their own, so they take the else branch and are drawn from the whole design. Under the new lines all of that stays the same, but one warning says that there are 4 threads for 1 colour change where 2 threads are expected.

Now take a design with 10 blocks and some stitches, and call waitForIcons(0) right after updateThreadList. The deadline has expired at once, so the loop body does not run and no queued picture can be delivered. Today the result is false and nothing more. With the change the result is still false, and the warning says that 10 of 10 pictures are pending and names rows 0 to 7 and 2 more. The rows come from testing threadIcons_ for null images, so a picture that was delivered but failed is named there too. I state that in a comment, because the list can then be longer than the pending count.

The check on colour changes has to leave out a design without stitches. Such a design has no colour changes, yet it may hold any number of threads, and updateThreadList already treats it as having nothing to draw. Warning about it would only be noise. The check uses the loop that already visits every record, so it costs one more test per record and no further pass.

The debug trace should let someone follow a rebuild by its generation number. On the GUI thread it tells how many rows and records there were and how long it took until the rows were filled, which is the part that blocks the window. On the worker it tells the total time, the slowest row, and how many pictures were drawn from the whole design. That last number matters because the worker relies on cursor.segment to keep all the pictures within about one pass, and each fallback to the whole design probably walks the stitch list again.

An outdated worker returns from inside its loop. The debug line there says how many pictures were finished and how long they took, which makes rapid successive rebuilds easy to recognise. A worker that stops this way does not report its failed rows, and that is right, because iconArrived drops those pictures anyway. The present comment mentions only a newer rebuild as the cause, but the same test also stops the worker when the list has been destroyed, so I word the new comment to cover both.

The behaviour must not move. The early returns stay where they are, iconsReady is emitted under the same condition, and the pictures are rendered by the same calls in the same branches. The worker's counters are locals of the task, so nothing new is shared between threads. The log lines carry numbers only and no thread or design names, so a log can be passed on without revealing what someone is sewing.

A test can install a message handler and check the warnings directly. The useful cases are waitForIcons(0) after a rebuild with more than eight blocks, a design with too few and one with too many colour changes, and a sound design, which should give no warning once its pictures have arrived. A design with threads but no stitches should also stay silent. The failing image context is harder to provoke through the list, because the side follows from the screen ratio, so I would check that branch by reading it.

@@ -23,8 +23,10 @@
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -42,6 +44,22 @@
 constexpr int kSwatchWidth = 5;
 // The design fills 1/1.2 of a picture's side, which leaves a margin around it.
 constexpr double kMargin = 1.2;
+// The most rows that one log line names; the others are only counted.
+constexpr size_t kLoggedRows = 8;
+
+// Warnings come out by default. The debug lines trace each rebuild by its generation number and
+// stay off until the logging rules (QT_LOGGING_RULES) hold "vdl.threadlist.debug=true".
+Q_LOGGING_CATEGORY(lcThreadList, "vdl.threadlist", QtInfoMsg)
+
+// Row indices (from 0) for a log line: "2, 3, 7", or the first kLoggedRows of them followed by
+// "and 12 more".
+QString loggedRows(const std::vector<int>& rows) {
+    QStringList named;
+    for (size_t i = 0; i < rows.size() && i < kLoggedRows; ++i) named << QString::number(rows[i]);
+    QString text = named.join(QStringLiteral(", "));
+    if (rows.size() > kLoggedRows) text += QStringLiteral(" and %1 more").arg(rows.size() - kLoggedRows);
+    return text;
+}
 
 QString uiText(const char* key, const char* english) {
     return QString::fromStdString(VDLLocalizedString(key, "VDLDocument", english));
@@ -208,6 +226,10 @@
     // its late pictures.
     ++generation_;
     liveGeneration_->store(generation_);
+    QElapsedTimer rebuildClock;
+    rebuildClock.start();
+    if (iconsPending_ > 0)
+        qCDebug(lcThreadList) << "rebuild" << generation_ << "replaces one with" << iconsPending_ << "pictures pending";
     // A rebuild ends any right-click highlight.
     rightClickedRow_ = -1;
     if (!parentDocument_) {
@@ -215,6 +237,7 @@
         threadIcons_.clear();
         iconsPending_ = 0;
         setRowCount(0);
+        qCDebug(lcThreadList) << "rebuild" << generation_ << "has no document, the list is empty";
         return;
     }
     // A copy with nothing selected and every thread shown: each picture shows its block undimmed.
@@ -232,10 +255,19 @@
         // surplus colour changes add to the last block. Every record that is not a jump counts,
         // including a colour change record that is not one.
         size_t block = 0;
+        size_t colorChanges = 0;
         for (const VDLStitch& st : copy->stitches()) {
+            if (st.isColorChange) ++colorChanges;
             if (st.isColorChange && block + 1 < stitchCounts_.size()) ++block;
             if (!st.isJumpStitch && !stitchCounts_.empty()) ++stitchCounts_[block];
         }
+        // A sound design has one thread more than colour changes. With fewer threads the last row
+        // collects the surplus stitches, with more the later rows have none. A design without
+        // stitches has nothing to compare.
+        if (!copy->stitches().empty() && colorChanges + 1 != threads_.size())
+            qCWarning(lcThreadList) << "rebuild" << generation_ << "has" << threads_.size() << "threads for" << colorChanges
+                                    << "colour changes, expected" << colorChanges + 1
+                                    << "threads; pictures and stitch counts of the last rows may be wrong";
     }
     // Every row starts with a pending picture. Rows and texts show at once, and the pictures fill
     // in as they arrive.
@@ -250,11 +282,16 @@
     if (QWindow* w = window()->windowHandle()) dpr = w->devicePixelRatio();
     const int side = iconPixels(dpr);
     const quint64 generation = generation_;
+    // The time up to here is what the rebuild costs the GUI thread.
+    qCDebug(lcThreadList) << "rebuild" << generation << "filled" << threads_.size() << "rows from"
+                          << copy->stitches().size() << "records in" << rebuildClock.elapsed() << "ms, picture side"
+                          << side << "pixels at ratio" << dpr;
     auto live = liveGeneration_;
     QPointer<VDLThreadListView> self(this);
     // With no blocks or no stitches nothing is rendered, and iconsReady is emitted before this
     // call returns.
     if (threads_.empty() || copy->stitches().empty()) {
+        qCDebug(lcThreadList) << "rebuild" << generation << "has no pictures to draw";
         iconsPending_ = 0;
         emit iconsReady();
         return;
@@ -273,8 +310,22 @@
         // Each block drawn from a part of the design that starts where it starts (the walk to
         // it goes on from the previous block's), so all pictures together cost one pass.
         VDLPlaybackCursor cursor;
+        // Kept for the log only: the rows whose picture could not be made, how many pictures were
+        // drawn from the whole design, and the slowest row.
+        QElapsedTimer renderClock;
+        renderClock.start();
+        std::vector<int> failedRows;
+        int fromWhole = 0;
+        int slowestRow = -1;
+        qint64 slowestMs = -1;
         for (int i = 0; i < n; ++i) {
-            if (live->load() != generation) return;  // superseded by a newer rebuild
+            if (live->load() != generation) {
+                // Superseded by a newer rebuild, or the list is gone.
+                qCDebug(lcThreadList) << "rebuild" << generation << "stopped after" << i << "of" << n << "pictures and"
+                                      << renderClock.elapsed() << "ms";
+                return;
+            }
+            const qint64 startedMs = renderClock.elapsed();
             QImage icon;
             // Block 0 is drawn from the whole design, and so is any block without a start of its
             // own when there are fewer colour changes than blocks.
@@ -285,10 +336,21 @@
                 const uint64_t last = size_t(i) + 1 < starts.size() ? starts[size_t(i) + 1] - 1 : stitches.size() - 1;
                 std::optional<VDLDesign> part = cursor.segment(copy, VDLRange{first + 1, last > first ? last - first - 1 : 0});
                 // The part's block 0 is the one in force before FIRST (the previous one).
-                if (part) icon = renderThreadIcon(*copy, *part, 1, side);
-                else icon = renderThreadIcon(*copy, i, side);
+                if (part) {
+                    icon = renderThreadIcon(*copy, *part, 1, side);
+                } else {
+                    icon = renderThreadIcon(*copy, i, side);
+                    ++fromWhole;
+                }
             } else {
                 icon = renderThreadIcon(*copy, i, side);
+                ++fromWhole;
+            }
+            if (icon.isNull()) failedRows.push_back(i);
+            const qint64 tookMs = renderClock.elapsed() - startedMs;
+            if (tookMs > slowestMs) {
+                slowestMs = tookMs;
+                slowestRow = i;
             }
             icon.setDevicePixelRatio(dpr);
             // Each picture is queued to the application object, so iconArrived runs on the GUI
@@ -299,18 +361,33 @@
                 },
                 Qt::QueuedConnection);
         }
+        // One warning for all failed rows: a failure usually hits every block of the design.
+        if (!failedRows.empty())
+            qCWarning(lcThreadList).noquote() << "rebuild" << generation << "could not draw" << failedRows.size() << "of"
+                                              << n << "pictures with a side of" << side << "pixels, rows"
+                                              << loggedRows(failedRows);
+        qCDebug(lcThreadList) << "rebuild" << generation << "drew" << n - int(failedRows.size()) << "of" << n
+                              << "pictures in" << renderClock.elapsed() << "ms," << fromWhole
+                              << "from the whole design, slowest row" << slowestRow << "with" << slowestMs << "ms";
     });
 }
 
 void VDLThreadListView::iconArrived(quint64 generation, int row, QImage image) {
     // Pictures from an older rebuild, or for a row that no longer exists, are ignored, so
     // iconsPending_ counts down only for current ones.
-    if (generation != generation_ || row < 0 || size_t(row) >= threadIcons_.size()) return;
+    if (generation != generation_ || row < 0 || size_t(row) >= threadIcons_.size()) {
+        qCDebug(lcThreadList) << "picture for row" << row << "of rebuild" << generation << "dropped, the list is at rebuild"
+                              << generation_ << "with" << threadIcons_.size() << "rows";
+        return;
+    }
     threadIcons_[size_t(row)] = std::move(image);
     --iconsPending_;
     // Only the picture cell of that row is repainted.
     viewport()->update(visualRect(model()->index(row, 1)));
-    if (iconsPending_ == 0) emit iconsReady();
+    if (iconsPending_ == 0) {
+        qCDebug(lcThreadList) << "rebuild" << generation_ << "complete," << threadIcons_.size() << "pictures delivered";
+        emit iconsReady();
+    }
 }
 
 QImage VDLThreadListView::threadIcon(int row) const {
@@ -324,7 +401,16 @@
     // lets the queued pictures be delivered. Returns whether they all did.
     QDeadlineTimer deadline(timeoutMs);
     while (!iconsComplete() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return iconsComplete();
+    if (iconsComplete()) return true;
+    // A picture that was delivered but could not be drawn is null as well, so more rows can be
+    // named here than are pending.
+    std::vector<int> missing;
+    for (size_t r = 0; r < threadIcons_.size(); ++r)
+        if (threadIcons_[r].isNull()) missing.push_back(int(r));
+    qCWarning(lcThreadList).noquote() << "rebuild" << generation_ << "still has" << iconsPending_ << "of"
+                                      << threadIcons_.size() << "pictures pending after a wait of" << timeoutMs
+                                      << "ms, rows without a picture:" << loggedRows(missing);
+    return false;
 }
 
 void VDLThreadListView::selectThreadRow(int row) {
